The parser thread tests leave gaps around what an instrument is asked and what it answers. The scripted instrument's power value is not put back between tests, so no test can safely change it, and its starting registers are written out in two places. Please have every test start from the same instrument state. Then cover power values of different sign and size in both directions, a server exception ending only its own program message, and each writable status register changing alone, with event reads and a preset affecting only what they should.

The fake instrument is driven by one static InstrumentScript that every test in the process shares. It holds both what the instrument was asked, such as calls and server_calls, and what it answers, such as power, the scripted HRESULTs and the registers. Because the object outlives each test, SetUp has to put it back by hand, and it does so member by member.

That list is incomplete. SetUp clears calls, exception_source and server_calls, and it resets the two results, the self-test text, the options flag and the registers, but it never touches power. A test that sets power to 2.25 therefore leaves 2.25 behind, and a later test in the same process that expects the default 1.5 fails for a reason that has nothing to do with it. The gap does no harm only while tests leave power alone, which also means that property reads are exercised with a single value.

The list also repeats itself. The register values 3, 4 and -5, 6 stand once as the default member initializer and again as a local array that SetUp copies in with memcpy. If someone changes one of the two, the declared default and the state a test really starts from differ silently. Any new member has to be remembered in SetUp as well, and power shows how easily that is forgotten.

Adding one more assignment for power would close today's hole but keep the duplicated table and the habit that caused the hole. I prefer to assign a freshly constructed value, so that the member initializers are the only statement of the starting state. The obstacle is the mutex: a struct that contains a std::mutex is not assignable, so InstrumentScript as a whole cannot be reset that way.

So I move the data into a base struct, InstrumentState, and leave InstrumentScript as that state plus its lock. Expressions such as script().power and script().lock keep their spelling, because inherited members are reached in the same way, and code that uses the script needs no change. The alternative is a nested member called state, which would turn every access into script().state.power and touch many places for no benefit.

In SetUp the assignment goes through a reference to the base, inside the block that already holds the lock. Everything in the state is copyable: vectors, an optional string, plain values and a two-dimensional SHORT array, which the implicit assignment copies element by element. The mutex is outside the assigned part, so assigning while it is held is safe. With the old lines a power of 2.25 survives SetUp; with the new line it is 1.5 again, and the registers are back at their declared values.

With that in place I can vary the power. The neighbouring test ends by reading the property, but nothing there changes what the instrument returns. The new test sends a value to property 5 and expects the instrument to see the default suffix 1.0 followed by that value, then scripts the same number as the answer and checks its text. For "MEAS2:POW -3.75" the recorded arguments are 1.0 and -3.75, and the later query answers "-3.750000".

I choose 2.25, -3.75, 7 and 0 because doubles represent all four exactly, so the arguments can be compared with plain equality. They cover a fraction, a sign, an integer spelling and zero. I leave out exponents and unit suffixes here, since those belong to the number parser and would mix two subjects. The query's flags are checked too, so that an answer cannot come from a call made as a property put.

The exception test beside it looks at how the source of a server's exception is reported, with one unit per message. It does not say what happens to the units that follow a failing one. The parser's contract is that a unit's failure is queued as an error and the rest of its program message is skipped, and an exception from a server deserves the same check as any other failure.

I send "MEAS2:POW 1;POW 2;POW?" while the instrument raises an exception. The first unit reaches it and fails, so the count of recorded calls should grow by exactly one, the response should be empty, and one entry carrying the source should be in the queue, followed by no error. The second message starts with a query, because a failing read must not leave half a response. Once the exception is lifted, "MEAS2:POW 2;POW?" has to answer "1.500000", which shows that the skip ended with its message.

For the status registers, reading back a value just written proves that the write arrived, but not that it arrived only there. A write that also disturbed another register would pass such a check whenever the other register is not read afterwards. DrummelLib::IKvScpiModel has two parallel sets with near-identical accessor names, so a mix-up between set 1 and set 2 is exactly the mistake worth catching.

I therefore compare the whole register file after each command. A small fixture helper copies both sets under the lock into vectors, which gtest can compare and print. The test keeps an expected copy, changes one element in it per write, and expects equality each time. After "STAT2:OPER:NTR -23" only the last element of the first set may differ from the previous picture. The six written values are all different, so a value that lands in the wrong place cannot look right by accident.

The reads follow from the same picture. Condition, enable and transition queries must leave all ten values alone, while an event query returns 4 or 6 and sets only its own set's event to zero. The interface describes ClearEnables as setting both enable registers to 0, so after "STAT2:PRES" I expect the two enables to be zero and the transition filters to keep 22, -23, -25 and 26. A closing look at the error queue makes sure that none of this was refused along the way.

These checks rest on two things outside these places that I should confirm when running them: that the fake applies each register call only to the register it names, which is probably so given its simple role, and that the executive does not read an event register on its own account. If it did, the comparison after a write would show a cleared event, and that would be worth knowing. No existing expectation is dropped or loosened, and only test code is involved.

@@ -137,8 +137,9 @@
     }
 };
 
-struct InstrumentScript {
-    std::mutex lock;
+// What the instrument answers and what it was asked. The initializers are
+// the state every test starts from (SetUp assigns a new one).
+struct InstrumentState {
     std::vector<InvokeRecord> calls;
     double power = 1.5;
     // Raised as an IDispatch exception with this source when set.
@@ -154,6 +155,11 @@
     bool options_fail_unchangeably = false;
     // Set 1 and set 2: condition, event, enable, positive and negative transition.
     SHORT registers[2][5] = {{3, 4, 0, 0, 0}, {-5, 6, 0, 0, 0}};
+};
+// The state the test and the parser thread share, with its lock, which a
+// reset of the state leaves alone.
+struct InstrumentScript : InstrumentState {
+    std::mutex lock;
 };
 InstrumentScript& script() {
     static InstrumentScript s;
@@ -332,15 +338,7 @@
         ExecutiveTest::SetUp();
         {
             std::lock_guard guard(script().lock);
-            script().calls.clear();
-            script().exception_source.reset();
-            script().server_calls.clear();
-            script().reset_result = S_OK;
-            script().self_test_result = S_OK;
-            script().self_test_text = nullptr;
-            script().options_fail_unchangeably = false;
-            const SHORT registers[2][5] = {{3, 4, 0, 0, 0}, {-5, 6, 0, 0, 0}};
-            std::memcpy(script().registers, registers, sizeof registers);
+            static_cast<InstrumentState&>(script()) = InstrumentState{};
         }
         WriteVersion("4.2");
         stack_ = std::make_unique<ExecutiveStack<FakeInstrumentServer, ComLikeChannel>>(root_, kInstrumentClass,
@@ -366,6 +364,14 @@
         std::vector<std::string> calls;
         calls.swap(script().server_calls);
         return calls;
+    }
+    // Both sets of the instrument's status registers as they stand, indexed
+    // by set and Register.
+    static std::vector<std::vector<SHORT>> Registers() {
+        std::lock_guard guard(script().lock);
+        std::vector<std::vector<SHORT>> sets;
+        for (const auto& set : script().registers) sets.emplace_back(std::begin(set), std::end(set));
+        return sets;
     }
     // The next error-queue entry, checked to begin with `prefix`.
     void ExpectError(const std::string& prefix, const std::string& context = {}) {
@@ -524,6 +530,34 @@
     EXPECT_EQ(channel_->Ask("SYST:ERR?"), "0,\"No error\"");
 }
 
+// A property's value reaches the instrument as it was sent, and the
+// instrument's own value comes back as the response.
+TEST_F(ParserThreadTest, PropertyValuesPassBothWays) {
+    struct Case {
+        const char* sent;
+        double value;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"2.25", 2.25, "2.250000"},
+        {"-3.75", -3.75, "-3.750000"},
+        {"7", 7.0, "7.000000"},
+        {"0", 0.0, "0.000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(channel_->Ask(std::string("MEAS2:POW ") + c.sent), "") << c.sent;
+        std::vector<InvokeRecord> calls = Calls();
+        ASSERT_FALSE(calls.empty()) << c.sent;
+        EXPECT_EQ(calls.back().dispid, kPowerDispId) << c.sent;
+        EXPECT_EQ(calls.back().arguments, (std::vector<double>{1.0, c.value})) << c.sent;
+
+        script().power = c.value;
+        EXPECT_EQ(channel_->Ask("MEAS2:POW?"), c.answer) << c.sent;
+        EXPECT_EQ(Calls().back().flags, DISPATCH_PROPERTYGET) << c.sent;
+    }
+    EXPECT_EQ(channel_->Ask("SYST:ERR?"), "0,\"No error\"");
+}
+
 TEST_F(ParserThreadTest, ServerExceptionsKeepOrGetTheirSource) {
     script().exception_source = u"";
     EXPECT_EQ(channel_->Ask("MEAS2:POW 1"), "");
@@ -535,6 +569,22 @@
     EXPECT_EQ(channel_->Ask("MEAS2:POW 1"), "");
     entry = channel_->Ask("SYST:ERR?");
     EXPECT_NE(entry.find("(compo:OTHER.SERVER)"), std::string::npos) << entry;
+}
+
+// The unit whose server raised an exception is the last of its program
+// message to reach the instrument; the next message is executed again.
+TEST_F(ParserThreadTest, AServerExceptionEndsItsProgramMessageOnly) {
+    script().exception_source = u"Other.Server";
+    for (const char* message : {"MEAS2:POW 1;POW 2;POW?", "MEAS2:POW?;POW 2"}) {
+        const std::size_t before = Calls().size();
+        EXPECT_EQ(channel_->Ask(message), "") << message;
+        EXPECT_EQ(Calls().size(), before + 1) << message << ": the units after the exception were not executed";
+        const std::string entry = channel_->Ask("SYST:ERR?");
+        EXPECT_NE(entry.find("(compo:OTHER.SERVER)"), std::string::npos) << message << ": " << entry;
+        EXPECT_EQ(channel_->Ask("SYST:ERR?"), "0,\"No error\"") << message << ": one error";
+    }
+    script().exception_source.reset();
+    EXPECT_EQ(channel_->Ask("MEAS2:POW 2;POW?"), "1.500000");
 }
 
 TEST_F(ParserThreadTest, DateChecksAndRefusals) {
@@ -618,6 +668,44 @@
     ExpectError("-300,", "a failed self-test");
 }
 
+// A write changes the one register it names, a query changes nothing unless
+// it reads an event, which clears that event, and a preset changes the
+// enables: the other registers of both sets keep their values.
+TEST_F(ParserThreadTest, StatusCommandsLeaveTheOtherRegistersAlone) {
+    struct Case {
+        const char* header;
+        std::size_t set;
+        Register written;
+        SHORT value;
+    };
+    const Case cases[] = {
+        {"STAT2:OPER:ENAB", 0, kEnable, 21},   {"STAT2:OPER:PTR", 0, kPositive, 22},
+        {"STAT2:OPER:NTR", 0, kNegative, -23}, {"STAT2:QUES:ENAB", 1, kEnable, 24},
+        {"STAT2:QUES:PTR", 1, kPositive, -25}, {"STAT2:QUES:NTR", 1, kNegative, 26},
+    };
+    std::vector<std::vector<SHORT>> expected = Registers();
+    for (const Case& c : cases) {
+        EXPECT_EQ(channel_->Ask(std::string(c.header) + " " + std::to_string(c.value)), "") << c.header;
+        expected[c.set][c.written] = c.value;
+        EXPECT_EQ(Registers(), expected) << c.header;
+    }
+    EXPECT_EQ(channel_->Ask("STAT2:OPER:COND?;ENAB?;PTR?;NTR?"), "3;21;22;-23");
+    EXPECT_EQ(channel_->Ask("STAT2:QUES:COND?;ENAB?;PTR?;NTR?"), "-5;24;-25;26");
+    EXPECT_EQ(Registers(), expected) << "no event was read";
+
+    EXPECT_EQ(channel_->Ask("STAT2:OPER:EVEN?"), "4");
+    expected[0][kEvent] = 0;
+    EXPECT_EQ(Registers(), expected) << "the other set keeps its event";
+    EXPECT_EQ(channel_->Ask("STAT2:QUES:EVEN?"), "6");
+    expected[1][kEvent] = 0;
+    EXPECT_EQ(Registers(), expected);
+
+    EXPECT_EQ(channel_->Ask("STAT2:PRES"), "");
+    expected[0][kEnable] = expected[1][kEnable] = 0;
+    EXPECT_EQ(Registers(), expected) << "the transition filters outlive a preset";
+    EXPECT_EQ(channel_->Ask("SYST:ERR?"), "0,\"No error\"");
+}
+
 TEST_F(ParserThreadTest, ResetAndSelfTestWalkTheStartedServers) {
     ReadPowerOn();
     EXPECT_EQ(channel_->Ask("FORM:SREG HEX;:FORM REAL,32;*ESE 255;*ESE?"), "ff");
